The page-globals tests do not check how a reference to the first page-global list, index 0, is shifted, or that moving an empty Globals leaves pages that already name a list alone. Please cover both, because a wrong reference prints wrong fields on a page.

The checks on CopyGlobalsToRefPageGlobals expect the GDDP values {-1, 1} and {1}, and then {1, 2} once the field C has arrived. These references all name list 1 or a later one, or are negative. ShiftPageGlobalsReference is documented to add its offset to entries that are 0 or greater, so index 0 is the boundary between a real reference and one that names nothing. If that comparison became strictly greater than 0, a page with {1} would still shift correctly, while a page with {0} would silently keep pointing at the wrong list.

The second gap concerns a call with nothing to move. BVDocument promises that nothing happens when Globals is empty. The interesting moment is right after a successful move, when the pages already hold references. A faulty version could append an empty list there and turn {1} into {1, 2}. The next check adds C before it calls again, so it does not exercise this case.

I put the repeated call inside the existing sequence, because the document is in exactly the right state there and the later expectation of {1, 2} also confirms that no extra index was used up. The index 0 case needs a document without any earlier page-global list, so it gets its own small test instead of a changed setup that would alter the expectations already in place.

In that test, one page and one global field give GDDP {0} after the move, and a shift by 3 must give {3}. With a strict comparison the page would stay at {0} and the test would fail. I also append a second page after the move, so that it names no list, and expect its GDDP to be still empty after the shift, since an offset must not create a reference. Only public members of the document are used, and the program itself needs no change.

@@ -249,6 +249,12 @@
     EXPECT_EQ(document.OutSelections[0][0].GDDP, (std::vector<int32_t>{-1, 1}));
     EXPECT_EQ(document.OutSelections[1][1].GDDP, (std::vector<int32_t>{1}));
 
+    // With Globals empty a further call adds no list and leaves the pages' references alone.
+    document.CopyGlobalsToRefPageGlobals();
+    EXPECT_EQ(document.PageGlobals.count(), 2);
+    EXPECT_EQ(document.OutSelections[0][0].GDDP, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(document.OutSelections[1][1].GDDP, (std::vector<int32_t>{1}));
+
     // Globals that arrive later start a new list for the pages as well.
     document.Globals.Add(BVField(text("C"), text("3")));
     document.CopyGlobalsToRefPageGlobals();
@@ -264,4 +270,20 @@
     EXPECT_EQ(back->OutSelections[0][0].GDDP, (std::vector<int32_t>{-1, 6, 7}));
 }
 
+TEST(PageGlobals, ReferenceToTheFirstListIsShifted)
+{
+    BVDocument document;
+    BVOutSelection& selection = document.OutSelections.AddNew();
+    selection.AddNew();
+    document.Globals.Add(BVField(text("A"), text("1")));
+    document.CopyGlobalsToRefPageGlobals();
+    EXPECT_EQ(selection[0].GDDP, (std::vector<int32_t>{0}));
+
+    // Index 0 names a list and moves; a page that names no list gets no reference.
+    selection.AddNew();
+    document.ShiftPageGlobalsReference(3);
+    EXPECT_EQ(selection[0].GDDP, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(selection[1].GDDP.empty());
+}
+
 } // namespace
